The text lookup's tests leave several documented rules open. Near the capitals check, the only code that selects English is "EN", although the lookup also accepts longer, underscored and space-padded spellings. The brace checks use no text with two placeholders. The table's own texts are not checked for placeholders that the code value cannot fill.

Please extend the tests to cover accepted spellings, near-miss codes across the whole table, repeated and partly supplied placeholders, zero and empty values, and doubled braces left unformatted. A regression there would put wrong or half-filled text in front of users.

The lookup `_t` has a fairly detailed contract: it normalises the language code, falls back to `DEFAULT_LANGUAGE`, fills named placeholders when values are given, and returns the text unformatted when a value is missing or the braces are malformed. The present checks touch each part, but mostly with one kind of input. I want the tests to fail when one of these rules is broken in a way that the current inputs happen to miss. The lookup itself needs no change.

The language side is the thinnest. At the end of the language test, an absent code and an empty code give "已完成", and "EN" gives "Completed". The declared normalisation also accepts "en_us" and "en-us" in any letter case, with white space around them. If the underscore form stopped being recognised, "en_us" would fall back to "已完成", and the "EN" check would still pass. With a list of spellings, "en_us" has to give "Completed", so that mistake is caught.

The Chinese spellings are a weaker check, and I want to say so in the code. Because the default language is "zh-CN", an unrecognised "zh_hans" gives the same text as a recognised one. Those rows can therefore only show that a Chinese code never ends up selecting English. They are still worth a few lines, as long as the comment does not let a reader believe they prove recognition.

The opposite mistake is accepting too much. A lookup that matched on the first two letters would pass all the English spellings and also take "en-GB" or "english" for English. The contract sends everything outside the accepted codes to the default, so I check those two codes together with "fr-FR". I run them over every key in `I18N` and compare with the text for `DEFAULT_LANGUAGE`, because the fallback should hold for each entry and not just for one badge. Using the constant also keeps the expectation tied to the declared default.

For placeholders, the visible cases use a negative number, a text value, and a text with no placeholder at all. Zero and the empty string are missing from them, and they are the values most easily confused with "not supplied". The expected results are "Exit code 0" and "Exit code " with its trailing space. Zero matters most, since it is the usual exit code of a successful command. I leave booleans, null and fractions out, because the header promises only "the value's text form" and I would be guessing at the exact spelling.

The brace test works with unknown keys, which become their own text, so it is the right place for texts that the table does not contain. The formatted strings there hold at most one named placeholder. A lookup that replaced only the first occurrence of a name, or that filled what it could and left the rest, could pass them. For "{code} of {total}" with only `code` set to 3, such a lookup would return "3 of {total}". The new expectation is the whole text unchanged, "{code} of {total}", while supplying `total` as 5 as well gives "3 of 5".

Doubled braces need the same care. They shrink to single ones only when formatting really takes place. Without any values, "{{literal}} {code}" must come back exactly as written, and the same holds when the only value supplied is called `other`. The second case is the more interesting one, because an implementation could unescape the braces first and only then discover that `code` has no value.

The table deserves a check of its own. As the file's opening comment says, the first test compares the table with an expected list, so a misspelt placeholder copied into both would match itself. Looking up every key in each of `SUPPORTED_LANGUAGES` with `code` set to 7, and requiring that no brace remains, catches that. A text naming an unknown placeholder is returned unformatted and keeps its braces. If the table later gains a placeholder with another name, this test fails, and its values have to be extended deliberately.

I considered calling `_normalize_language` directly for the spellings, since `settings.h` is already included. That would pin the helper but not whether the lookup uses it, and the lookup is what this file is about. Going through `_t` covers both at once. I also prefer loops with `SCOPED_TRACE` over a long run of single expectations, because a failure then names the key or the code that caused it.

Two small things have to follow. The opening comment says that every test but the first passes literal arguments straight to the lookup, which stops being true once some of them loop over keys or codes. The new loops also use `std::string` and `std::string_view` by name, so the file should include both headers itself. The new tests set up no state, so the promise that they can run in any order still holds.

@@ -1,14 +1,16 @@
 /*
  * Pins the wording and order of the text table, then the rules by which a lookup fills
  * placeholders and picks a language. The first test walks the table and an expected list side by
- * side; the others pass literal arguments straight to the lookup. No test sets up state, so they
- * can run in any order.
+ * side; others loop over the table's keys or over a list of language codes, and the rest pass
+ * literal arguments straight to the lookup. No test sets up state, so they can run in any order.
  */
 #include "panel/ui_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "panel/settings.h"
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(_t("subtitle.done.exit_code", "en-US", {{"code", -1}, {"extra", "x"}}), "Exit code -1");
   EXPECT_EQ(_t("subtitle.done.exit_code", "en-US", {{"code", "text"}}), "Exit code text");
   EXPECT_EQ(_t("badge.done", "en-US", {{"code", 1}}), "Completed");  // no placeholder: values ignored
+  // Zero and an empty text are values like any other, not missing ones.
+  EXPECT_EQ(_t("subtitle.done.exit_code", "en-US", {{"code", 0}}), "Exit code 0");
+  EXPECT_EQ(_t("subtitle.done.exit_code", "en-US", {{"code", ""}}), "Exit code ");
+}
+
+TEST(UiTexts, TheCodeValueLeavesNoBraceInAnyTableText) {
+  const TextValues values = {{"code", 7}};
+  for (const UiText& text : I18N) {
+    for (const std::string_view lang : SUPPORTED_LANGUAGES) {
+      SCOPED_TRACE(std::string(text.key) + " in " + std::string(lang));
+      // A text that names any other placeholder comes back unformatted, braces included.
+      EXPECT_EQ(_t(text.key, lang, values).find_first_of("{}"), std::string::npos);
+    }
+  }
 }
 
 TEST(UiTexts, BracesOfUnknownKeysFollowTheFormatRules) {
@@ -74,6 +90,13 @@
   // One stray brace leaves the whole text as it was, including the valid {code} after it.
   EXPECT_EQ(_t("broken } {code}", "en-US", {{"code", 3}}), "broken } {code}");
   EXPECT_EQ(_t("empty {} {code}", "en-US", {{"code", 3}}), "empty {} {code}");
+  // A name may occur twice, but one name without a value leaves the others unfilled too.
+  EXPECT_EQ(_t("{code}, again {code}", "en-US", {{"code", 3}}), "3, again 3");
+  EXPECT_EQ(_t("{code} of {total}", "en-US", {{"code", 3}, {"total", 5}}), "3 of 5");
+  EXPECT_EQ(_t("{code} of {total}", "en-US", {{"code", 3}}), "{code} of {total}");
+  // Doubled braces shrink only when the text is really formatted.
+  EXPECT_EQ(_t("{{literal}} {code}", "en-US"), "{{literal}} {code}");
+  EXPECT_EQ(_t("{{literal}} {code}", "en-US", {{"other", 1}}), "{{literal}} {code}");
 }
 
 TEST(UiTexts, UnsupportedOrMissingLanguageSelectsTheDefault) {
@@ -88,5 +111,38 @@
   EXPECT_EQ(_t("badge.done", "EN"), "Completed");
 }
 
+TEST(UiTexts, SpellingsOfALanguageCodeSelectItsText) {
+  // Chinese is also the default, so its rows only show that these codes never select English.
+  const struct {
+    const char* lang;
+    const char* text;
+  } spellings[] = {
+      {"en", "Completed"},
+      {"en_us", "Completed"},
+      {"EN_US", "Completed"},
+      {"en-us", "Completed"},
+      {"  en-US  ", "Completed"},
+      {"zh", "已完成"},
+      {"zh_hans", "已完成"},
+      {"ZH-Hans", "已完成"},
+      {" zh-cn ", "已完成"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.lang);
+    EXPECT_EQ(_t("badge.done", spelling.lang), spelling.text);
+  }
+}
+
+TEST(UiTexts, UnsupportedLanguageGivesTheDefaultTextOfEveryKey) {
+  for (const UiText& text : I18N) {
+    const std::string fallback = _t(text.key, DEFAULT_LANGUAGE);
+    // Codes that merely begin like a supported one are not taken for it.
+    for (const char* lang : {"fr-FR", "en-GB", "english"}) {
+      SCOPED_TRACE(std::string(text.key) + " in " + lang);
+      EXPECT_EQ(_t(text.key, lang), fallback);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::panel
